The listing test for the client without OAuth compares only how many statuses come back and how many requests were sent. A listing that keeps the wrong statuses, or cuts the wrong end at the requested count, would still pass if the number is right. Please make the status rows check which statuses are kept and in what order. Please also cover three more endings: a count reached within the first page, a count larger than what the service has, and a first page that is already empty. Callers show these lists directly, so the content matters.

The status table in ListingsPageUntilTheyEndAndStopAtTheGuard describes each listing by its pages, the wanted count, the number of statuses expected and the number of requests expected. The only check on the content of the result is that result.Statuses.size() equals c.statuses. The request count is pinned separately by the assertion on the log size. Nothing looks at the statuses themselves, although the pages are built from numbered ids and the right answer is therefore known exactly.

The row "cut at the count" shows the weakness best. Its pages hold the ids 1 to 3 and 4 to 6, and its count is 4. The present check accepts any four statuses. A result of 1, 2, 3, 4 passes, but so would 3, 4, 5, 6, which is what a cut at the front of the list would leave. With ids in the table, the expected value is the list 1, 2, 3, 4, and the second result fails. The repeated page has the same blind spot: three statuses are expected, but the present row does not say that they are 1, 2 and 3.

The endings covered by the status rows are also thin around the count. One row cuts in the second page, and the other three set no limit at all. A count that falls inside the first page is a separate boundary, because the listing then has to stop before it asks for page 2. A count that is never reached is the opposite boundary: the empty page has to end the listing although the limit is still open. An empty first page is probably the everyday case of a new account, and it should give an empty list and a successful status after a single request.

I replace the number in the table with a list of ids. Keeping the number and adding a second column would state the same fact twice and let the two drift apart. Equality of two QStringList values already includes their length, so comparing the ids demands everything that the size comparison demanded. I also consider comparing each id with its index plus one inside the loop, which needs no new column. That would force every row to start at id 1 and would hide the expectation from the table, so I prefer the explicit list.

Two small helpers keep the rows readable. idsFrom takes the same two arguments as xmlStatuses and returns the ids that such a page holds, so a row can name its pages and its result in the same terms. statusIds reads the ids out of a TPvMBMicroBlogStatusArray. Because the ids are texts in the records, both helpers produce strings and no conversion back to numbers is needed. When the lists differ, the ids actually received are printed as joined text, since a bare mismatch of two lists may be hard to read.

The first new row scripts the ids 7, 8, 9 and then 10, 11, 12, with a count of 2. It expects 7 and 8 after one request. Starting at 7 means that the expected ids are neither positions in the list nor numbers used by the other rows. The second new row scripts 1, 2, 3 and then an empty page, with a count of 10. It expects 1, 2, 3 after two requests. The third scripts an empty page followed by a full one and expects no ids after one request. The full page is there so that an unwanted second request would bring visible statuses as well as a wrong request count.

These expectations extend what the existing rows already establish. Those rows show that an empty page ends a listing, that the surplus above the count is dropped without another request, and that the call still reports success. I assume that statuses are kept in reply order and cut at the tail. The existing comment about the surplus of the second page points that way, but the client's own paging code still has to be checked for it.

The comment above the table refers to rows by position, so placement matters. I put the new rows between the third row and the repeated page. The remarks about the third row and the last one therefore stay true, and the same comment gains a description of the additions. The comment above the test also explains why ids are compared. The friends listing and the guard on endless searches need no change for this purpose.

@@ -323,6 +323,23 @@
     return body + QStringLiteral("</statuses>");
 }
 
+// The ids that xmlStatuses(first, count) holds, in the same order.
+QStringList idsFrom(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids << QString::number(i);
+    return ids;
+}
+
+QStringList statusIds(const TPvMBMicroBlogStatusArray& list)
+{
+    QStringList ids;
+    for (const auto& s : list)
+        ids << s.Id;
+    return ids;
+}
+
 // The nick fills id, name and screen_name alike, so leaving out the own account works whichever of
 // them is compared.
 QString xmlUserPage(const QStringList& nicks)
@@ -335,7 +352,8 @@
 
 // Covers the ways a listing ends: an empty page, the wanted count, a template without a page
 // marker, a page with nothing new, a page of a single user, and the upper bound on rounds. Request
-// counts are checked too, since one request too many would go unnoticed in the results.
+// counts are checked too, since one request too many would go unnoticed in the results. Statuses
+// are compared by id, since the right number of them could still be the wrong ones.
 TEST_F(GeneralClient, ListingsPageUntilTheyEndAndStopAtTheGuard)
 {
     MicroBlogPeer& peer = MicroBlogPeer::instance();
@@ -344,18 +362,25 @@
         QString templ;
         QStringList pages;
         int count;
-        int statuses;
+        QStringList ids; // the statuses kept, in order
         int requests;
     };
     // A count of 0 sets no limit: 3 + 3 + 0 statuses take three requests. With a count of 4 the
     // second page is fetched and its surplus cut, 6 down to 4. In the third row a second page is
-    // scripted but must stay unrequested. In the last one the ids 1 to 3 come again, add nothing
-    // and end the listing.
+    // scripted but must stay unrequested; the same holds for the count of 2, which the first page
+    // already exceeds, and for the empty first page. The count of 10 is never reached, so the
+    // empty page ends that listing. In the last one the ids 1 to 3 come again, add nothing and
+    // end the listing.
     const Case cases[] = {
-        {"pages until an empty one", QStringLiteral("/s.xml?page=%d"), {xmlStatuses(1, 3), xmlStatuses(4, 3), xmlStatuses(0, 0)}, 0, 6, 3},
-        {"cut at the count", QStringLiteral("/s.xml?page=%d"), {xmlStatuses(1, 3), xmlStatuses(4, 3)}, 4, 4, 2},
-        {"one page without a page marker", QStringLiteral("/s.xml"), {xmlStatuses(1, 3), xmlStatuses(4, 3)}, 0, 3, 1},
-        {"a repeated page adds nothing and ends", QStringLiteral("/s.xml?page=%d"), {xmlStatuses(1, 3), xmlStatuses(1, 3)}, 0, 3, 2},
+        {"pages until an empty one", QStringLiteral("/s.xml?page=%d"), {xmlStatuses(1, 3), xmlStatuses(4, 3), xmlStatuses(0, 0)}, 0,
+         idsFrom(1, 6), 3},
+        {"cut at the count", QStringLiteral("/s.xml?page=%d"), {xmlStatuses(1, 3), xmlStatuses(4, 3)}, 4, idsFrom(1, 4), 2},
+        {"one page without a page marker", QStringLiteral("/s.xml"), {xmlStatuses(1, 3), xmlStatuses(4, 3)}, 0, idsFrom(1, 3), 1},
+        {"cut within the first page", QStringLiteral("/s.xml?page=%d"), {xmlStatuses(7, 3), xmlStatuses(10, 3)}, 2, idsFrom(7, 2), 1},
+        {"a count that is never reached", QStringLiteral("/s.xml?page=%d"), {xmlStatuses(1, 3), xmlStatuses(0, 0)}, 10, idsFrom(1, 3), 2},
+        {"an empty first page", QStringLiteral("/s.xml?page=%d"), {xmlStatuses(0, 0), xmlStatuses(1, 3)}, 0, {}, 1},
+        {"a repeated page adds nothing and ends", QStringLiteral("/s.xml?page=%d"), {xmlStatuses(1, 3), xmlStatuses(1, 3)}, 0,
+         idsFrom(1, 3), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +396,8 @@
         TPvMBMicroBlogGetUserStatusResultRec result;
         api->GetUserStatus(request, result);
         EXPECT_TRUE(status(*api).Success) << status(*api).ErrorMessage.toStdString();
-        EXPECT_EQ(result.Statuses.size(), c.statuses);
+        const QStringList kept = statusIds(result.Statuses);
+        EXPECT_EQ(kept, c.ids) << kept.join(QStringLiteral(", ")).toStdString();
         const QJsonArray log = requests();
         ASSERT_EQ(log.size(), c.requests);
         for (int i = 0; i < log.size(); ++i) {
